The variants benchmarks time each key and variant function from the text alone. The core also lets the lookup-table build append keys to a reused buffer and derive a value's shared forms once for all variant generators. No benchmark here covers that path, so a regression in it goes unnoticed and the reported per-name cost probably overstates the build's. Please measure this path over the same names, both as a whole and split into its parts, with output counts comparable to the existing ones. The existing benchmarks should keep measuring what they measure today.

The opening comment says that BM_AllVariants does the per-value work of building a resolver's lookup tables: every key of the normal form and every variant list of the raw value. That is true of the outputs, but not necessarily of the way they are made. The benchmark hands each function a text, so each function has to derive from that text whatever it needs.

The core headers offer a second way to reach the same outputs. key_variants.hpp declares functions such as append_sorted_token_key, which write into a caller's buffer, and it names the lookup-table build as the caller they exist for. punctuation_variants.hpp declares ValueForms, which holds the normal form, its tokens and the three single variants of a value. The legal-form, alias, doing-business-as and transliteration generators all accept a ValueForms, and the header promises exactly the results they give for the raw text.

So the benchmark has a gap. If value_forms becomes slow, or an append function starts to allocate, none of the present numbers is certain to move. The figure described as the whole per-name cost also includes normalising and splitting the same value again in several generators, which a caller holding a ValueForms avoids. I have not checked how the build calls these functions, but the header comments make the shared path the probable one.

I could switch BM_AllVariants itself to the shared path. I decide against it, because its number would then change meaning under an unchanged name, and anyone comparing two runs would read the switch as a speed-up of the library. The text-only functions are also public and worth timing. Keeping both paths side by side gives something more useful, namely the difference between them on identical input.

One whole-path benchmark would not be enough either. When BM_AllVariantsFromForms gets slower, the next question is which part did it, and the existing benchmarks answer that question for the text path by splitting it up. I therefore give the new path the same split: BM_KeyVariantsAppended, BM_ValueForms, and one benchmark each for the legal-form, name and transliteration generators starting from forms.

The three generator benchmarks need forms that exist before the timed loop. Building a ValueForms inside the loop would charge every generator for work that BM_ValueForms already reports, and pausing the timer for each name would add overhead that is large next to one generator call. name_forms therefore builds all the forms once, in the order of names(), and over_forms fetches them before timing starts. The views inside each ValueForms point into the strings of names() and normal_forms(), which are static and never modified, so they stay valid throughout.

The stored forms have a cost of their own. A ValueForms has inline room for 16 tokens and three optional strings, so 100,000 of them take far more memory than the names, and walking them probably causes more cache misses. BM_AllVariantsFromForms avoids this by building one ValueForms per name and using it at once. Its time is therefore the one to trust for the whole path, and the times of the parts need not add up to it exactly. The output counts do add up.

The loop and its counters now serve two kinds of body. over_names currently contains the timed loop, the items-processed figure and the outputs_per_name average. Copying all of that for forms would leave two definitions of the same counter that could drift apart. I move it into over_indices, which calls its body with an index, and let over_names and over_forms only choose what to pass. over_names keeps its signature and its raw and normal arguments, so the existing bodies need no change.

For the keys, append_keys clears the buffer, which keeps its capacity, and appends each key that the text has. identity_key has no appending counterpart, but it is declared as the text itself, absent when the text is empty, so appending the normal form and counting 1 when it is not empty is equivalent. The code tokens are counted through code_token_views, which avoids a string per token. The buffer lives outside the timed loop, so after the first few names it should rarely grow.

Take "Saint-Denis" with the normal form "saint denis". On the text path, identity_key gives "saint denis" and sorted_token_key gives "denis saint", while the code and qualifier keys are absent because there is no digit and no qualifier word. The joined variant "saintdenis" is the only punctuation variant. There is no legal form, parenthesis, doing-business-as phrase, Cyrillic letter or Greek letter, so the body returns 3. On the shared path, append_keys leaves the 22 bytes "saint denisdenis saint" in the buffer and returns 2, punctuation_outputs returns 1, the generators return empty lists, and the total is again 3.

The normal form "tier 02" shows the case where a key is missing in the middle. sorted_token_key is absent because a token holds a digit, and both code keys are absent because there are only two digits. The text functions count 2 keys, the text itself and "tier 2". In append_keys, append_sorted_token_key returns false and leaves the buffer as it was, so the buffer ends as "tier 02tier 2" and the count is also 2. An empty normal form gives 0 on both paths.

What should be pinned down is that both paths do the same work. outputs_per_name already serves for this: BM_KeyVariantsAppended should match BM_KeyVariants, BM_ValueForms should match BM_PunctuationVariants, the three forms benchmarks should match their text counterparts, and BM_AllVariantsFromForms should match BM_AllVariants. A mismatch means that one path has lost or gained an output, and then the two times are not comparable. Checking the actual strings belongs in the unit tests of the core, not in a timed program.

Several comments need attention along with the code. The opening comment must say which benchmark follows which path. The comment on kNameCount credits over_names with counting the items, and that counting now happens in over_indices, so I word it without naming a function. The comment in BM_AllVariants calls its time the whole per-name cost, which holds only when every generator starts from the text alone, so it should say so.

The new benchmarks are registered in milliseconds next to the existing per-name ones, since each iteration again walks every name. One visible effect is that an unanchored filter such as BM_AllVariants now also selects BM_AllVariantsFromForms. That is usually what someone comparing the two paths wants, and a trailing dollar sign in the filter restores the single benchmark. The registered names and bodies of the existing benchmarks stay as they are, so their earlier results remain comparable.

@@ -3,8 +3,15 @@
 // hyphens), places, codes with qualifier numbers, and Cyrillic and Greek names. The names are
 // drawn with a fixed seed, so every run measures the same input.
 //
-// BM_AllVariants does the per-value work of building a resolver's lookup tables: every key of
-// the normal form and every variant list of the raw value. The other benchmarks split it up.
+// Two paths make the same outputs, every key of the normal form and every variant list of the raw
+// value, which is the per-value work of building a resolver's lookup tables:
+//
+//   BM_AllVariants           calls each function with the text alone;
+//   BM_AllVariantsFromForms  appends the keys to one reused buffer and derives the value's forms
+//                            (vk::ValueForms) once for all generators.
+//
+// The other per-name benchmarks split these two up. Matching benchmarks of the two paths report
+// the same outputs_per_name, so their times can be compared directly.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -25,7 +32,7 @@
 namespace {
 
 // Number of names made once and shared by every per-name benchmark. Each iteration walks all of
-// them, so over_names counts this many items per iteration.
+// them, so this many items are counted per iteration.
 constexpr std::size_t kNameCount = 100'000;
 // Seed of the mt19937_64 engine in make_names. How std::uniform_int_distribution maps engine
 // output is up to the standard library, so this seed gives the same names only with the same
@@ -268,24 +275,52 @@
   return kNormalForms;
 }
 
-// Runs `body` over every name per iteration and reports names per second.
+const std::vector<vk::ValueForms>& name_forms() {
+  // Entry i holds the forms of names()[i]. Its views point into names() and normal_forms(), which
+  // are never modified. Built once and never timed; BM_ValueForms times the building.
+  static const std::vector<vk::ValueForms> kForms = [] {
+    const auto& raw = names();
+    const auto& normal = normal_forms();
+    std::vector<vk::ValueForms> out;
+    out.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) out.push_back(vk::value_forms(raw[i], normal[i]));
+    return out;
+  }();
+  return kForms;
+}
+
+// Runs `body` for the index of every name per iteration and reports names per second.
+template <class Body>
+void over_indices(benchmark::State& state, Body body) {
+  const std::size_t count = names().size();
+  // Sums what `body` returns over every name and iteration; DoNotOptimize keeps the calls from
+  // being discarded as unused.
+  std::size_t produced = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < count; ++i) produced += body(i);
+    benchmark::DoNotOptimize(produced);
+  }
+  // Items per iteration equal the number of names, so the reported rate is names per second.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+  // The average count `body` returns per name. For example, 300,000 outputs over one iteration of
+  // 100,000 names gives 3.0.
+  state.counters["outputs_per_name"] = benchmark::Counter(
+      static_cast<double>(produced) / static_cast<double>(state.iterations() * count));
+}
+
+// Runs `body` over every raw name and its normal form.
 template <class Body>
 void over_names(benchmark::State& state, Body body) {
   const auto& raw = names();
   const auto& normal = normal_forms();
-  // Sums what `body` returns over every name and iteration; DoNotOptimize keeps the calls from
-  // being discarded as unused.
-  std::size_t produced = 0;
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < raw.size(); ++i) produced += body(raw[i], normal[i]);
-    benchmark::DoNotOptimize(produced);
-  }
-  // Items per iteration equal the number of names, so the reported rate is names per second.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * raw.size()));
-  // The average count `body` returns per name. For example, 300,000 outputs over one iteration of
-  // 100,000 names gives 3.0.
-  state.counters["outputs_per_name"] = benchmark::Counter(
-      static_cast<double>(produced) / static_cast<double>(state.iterations() * raw.size()));
+  over_indices(state, [&](std::size_t i) { return body(raw[i], normal[i]); });
+}
+
+// Runs `body` over the ready-made forms of every name.
+template <class Body>
+void over_forms(benchmark::State& state, Body body) {
+  const auto& forms = name_forms();
+  over_indices(state, [&](std::size_t i) { return body(forms[i]); });
 }
 
 std::size_t present(const std::optional<std::string>& key) {
@@ -336,7 +371,8 @@
 
 void BM_AllVariants(benchmark::State& state) {
   // Makes the same calls, in the same order, as the five benchmarks above. Its outputs_per_name is
-  // therefore the sum of theirs and its time is the whole per-name cost.
+  // therefore the sum of theirs and its time is the whole per-name cost when every function starts
+  // from the text alone.
   over_names(state, [](const std::string& raw, const std::string& normal) {
     std::size_t n =
         present(vk::identity_key(normal)) + present(vk::sorted_token_key(normal)) +
@@ -347,6 +383,71 @@
     n += vk::legal_form_variants(raw).size();
     n += vk::value_alias_variants(raw).size() + vk::split_dba_phrases(raw).size();
     n += vk::transliterate_to_latin(raw).size();
+    return n;
+  });
+}
+
+// Writes the keys that BM_KeyVariants counts one after the other into `buffer`, whose capacity is
+// reused from name to name, and returns the same count.
+std::size_t append_keys(std::string_view normal, std::string& buffer) {
+  buffer.clear();
+  // The identity key is the text itself, absent for the empty text.
+  buffer += normal;
+  std::size_t n = normal.empty() ? 0 : 1;
+  if (vk::append_sorted_token_key(normal, buffer)) ++n;
+  if (vk::append_alphanumeric_code_key(normal, buffer)) ++n;
+  if (vk::append_zero_stripped_code_key(normal, buffer)) ++n;
+  if (vk::append_canonical_qualifier_numbers(normal, buffer)) ++n;
+  return n + vk::code_token_views(normal).size();
+}
+
+// Counts the three single variants held by the forms, as BM_PunctuationVariants does.
+std::size_t punctuation_outputs(const vk::ValueForms& forms) {
+  return present(forms.apostrophe_dropped) + present(forms.punctuation_joined) +
+         present(forms.ampersand_to_and);
+}
+
+void BM_KeyVariantsAppended(benchmark::State& state) {
+  std::string buffer;
+  over_names(state, [&buffer](const std::string&, const std::string& normal) {
+    return append_keys(normal, buffer);
+  });
+}
+
+void BM_ValueForms(benchmark::State& state) {
+  // Times the work the generators share: the three single variants and the tokens.
+  over_names(state, [](const std::string& raw, const std::string& normal) {
+    return punctuation_outputs(vk::value_forms(raw, normal));
+  });
+}
+
+void BM_LegalFormVariantsFromForms(benchmark::State& state) {
+  over_forms(state,
+             [](const vk::ValueForms& forms) { return vk::legal_form_variants(forms).size(); });
+}
+
+void BM_NameVariantsFromForms(benchmark::State& state) {
+  over_forms(state, [](const vk::ValueForms& forms) {
+    return vk::value_alias_variants(forms).size() + vk::split_dba_phrases(forms).size();
+  });
+}
+
+void BM_TransliterateFromForms(benchmark::State& state) {
+  over_forms(state,
+             [](const vk::ValueForms& forms) { return vk::transliterate_to_latin(forms).size(); });
+}
+
+void BM_AllVariantsFromForms(benchmark::State& state) {
+  // The outputs of BM_AllVariants by the shared path. The forms are made here for each name, so
+  // their cost is part of the time, as it is for a caller that starts from a raw value.
+  std::string buffer;
+  over_names(state, [&buffer](const std::string& raw, const std::string& normal) {
+    std::size_t n = append_keys(normal, buffer);
+    const vk::ValueForms forms = vk::value_forms(raw, normal);
+    n += punctuation_outputs(forms);
+    n += vk::legal_form_variants(forms).size();
+    n += vk::value_alias_variants(forms).size() + vk::split_dba_phrases(forms).size();
+    n += vk::transliterate_to_latin(forms).size();
     return n;
   });
 }
@@ -375,6 +476,12 @@
 BENCHMARK(BM_NameVariants)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Transliterate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllVariants)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyVariantsAppended)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValueForms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LegalFormVariantsFromForms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameVariantsFromForms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransliterateFromForms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllVariantsFromForms)->Unit(benchmark::kMillisecond);
 // Runs 3 and 60 repeated forms with each suffix. Microseconds suit it because an iteration handles
 // one text.
 BENCHMARK(BM_LegalFormsRepeated)
